Some progress messages for a layer carry their numbers in "progressDetail" but no ready-made "progress" text. The display then shows the layer's id and status with no amount, so a long download looks stuck although the Engine reports how far it is. In that case the layer line should show a bar when the total is known, and the amount done, with the total where it makes sense. It should respect the units the Engine names and its wish to hide the counts. A progress text that the Engine sends must still be shown as today, and odd values among the numbers must not end the display.

The display takes the progress of a layer from one place, the "progress" string. parseMessage also looks up "progressDetail", but the result only feeds hasProgress: the object has to exist, and its contents are never read. A message that carries its numbers in the object and leaves the string out therefore counts as progress, gets its own line, and is redrawn with nothing to say.

Take a message with id "a1", status "Downloading" and a progressDetail of current 1200000 and total 3400000. Today hasProgress is true because the object is there, m.progress is empty, and layerLine receives that empty string. The line holds the id and the status and no amount. The next message, with a larger current, redraws the same line, so the user sees no movement at all.

The numbers are already in the parsed JSON, so the missing part is to keep them and turn them into text. I keep them in a small struct, Counts, inside Message, and fill it when "progressDetail" is an object. The condition for hasProgress stays the same: an empty object still means a layer line, just one without an amount.

The main decision is what form the text takes. layerLine already accepts a progress string, and the comment at kBarMinWidth describes the shape the Engine uses, a bar in brackets followed by the sizes. If I produce the same shape, the existing step that drops the bar on terminals narrower than 110 columns should work on my text as it does on the Engine's. The alternative is to hand the raw counts to layerLine and let it decide about the bar, but its signature belongs to the class declaration, and there would then be two rules for narrow terminals to keep in step.

When the Engine does send a progress text, it wins. It is what people see today, and formatting the same numbers again could only introduce small differences. So progressText returns m.progress unchanged whenever it is not empty, and also when both counts are zero, where the result is the empty string as now.

With the new code the example gives a bar of 50 cells, of which 1200000 * 50 / 3400000, rounded down, makes 17 equals signs, then the arrow head and 33 spaces. Behind the bar comes "  1.2MB/3.4MB". Without its bar, as on an 80-column terminal, the progress is just that last part. I multiply before dividing so that a share which is a whole number of cells does not fall one cell short through rounding.

Sizes use decimal units, like the "1.2MB" in the existing comment, with four significant digits. That makes the longest size seven characters, as in "999.9MB", so I right-align the amount done to seven. Otherwise the slash and the total would jump sideways whenever the number gained or lost a digit. A value just below a unit's limit, such as 999999 bytes, comes out as "1000kB", which is still correct and still fits.

The total is not always usable. If it is missing or zero, there is nothing to measure a bar against, so only the amount done appears: current 512 alone gives "   512B". If current has already passed the total, the total is evidently wrong. For current 5000000 and total 4000000 the bar is full and the text says "    5MB" without a total, because "5MB/4MB" would look like a fault of the display.

The Engine can also count something other than bytes and name it in "units". A current of 3 with units "s" should read "3 s", not "3B", so with units I print plain integers followed by the name, and "3/10" before the name when a total applies. The units string comes from outside, but it travels to layerLine as part of the progress argument, so it should get the same treatment of control characters on a terminal as the Engine's other texts.

The "hidecounts" member asks for the bar alone. The present code is already prepared for a progress that is only a bar: the last line of withoutBar returns an empty string when the text ends in a closing bracket. I therefore add the separating space only when counts follow, so a bar by itself ends exactly in that bracket. If the counts are hidden and the total is unknown, there is nothing to show and the text stays empty.

Error handling needs some care. The comment on Message says that members of the wrong type make it unreadable, and an unreadable message ends the whole display. Today odd values inside "progressDetail" are harmless because nobody looks at them. Making them fatal would turn a stream that works now into an error, for the sake of a decoration. So a count that is not an integer or is negative is taken as not sent, units that are not a string are ignored, and the comment has to say that the counts are an exception.

Very large numbers are the other risk in that reader. An unsigned value beyond the signed 64-bit range turns negative on conversion and then falls under the same rule, so it counts as not sent. The largest value that remains is a little over 9 EB, which is why the unit table can stop at "EB". The bar is computed in floating point, so multiplying by 50 cannot overflow an integer.

Of the commands that transfer images, one passes a screen and another calls displayJSONMessagesStream without one. With no width, layer lines are shown whole, so the second will write the bar as well, just as it does for a progress text from the Engine. The cursor sequences around the line stay the same; I only compute the line first so that the output statement remains readable.

Tests should pin the example at no width, at a width below 110 and at one of at least 110, and a message that has both a progress text and counts, where the text must win. They should also cover an unknown total, a current above the total, units with and without a total, and hidden counts. An empty "progressDetail" and one with a string as current should both give the line without an amount and no error. Any existing expectation that feeds counts without a progress text has to be checked, because that is the output meant to change.

@@ -1,5 +1,10 @@
 #include "docker/progress_display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "text/visible_controls.h"
@@ -10,12 +15,21 @@
 
 using nlohmann::json;
 
-// One message of the stream; members of the wrong type make it unreadable.
+// The counts of "progressDetail"; 0 stands for a number that was not sent.
+struct Counts {
+  int64_t current = 0, total = 0;
+  std::string units;    // what is counted; empty for bytes
+  bool hidden = false;  // the Engine wants the bar alone
+};
+
+// One message of the stream; members of the wrong type make it unreadable,
+// except the counts, which are then taken as not sent.
 struct Message {
   std::string status, id, progress, stream, error;
   bool hasProgress = false;  // "progressDetail" was sent, or a progress text
   bool hasError = false;
   bool auxOnly = false;
+  Counts counts;
 };
 
 bool readText(const json& j, const char* key, std::string& out) {
@@ -24,6 +38,23 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// A number of "progressDetail"; 0 when it is missing, negative or no integer.
+int64_t readCount(const json& detail, const char* key) {
+  auto it = detail.find(key);
+  if (it == detail.end() || !it->is_number_integer()) return 0;
+  return std::max<int64_t>(0, it->get<int64_t>());
+}
+
+Counts readCounts(const json& detail) {
+  Counts c;
+  c.current = readCount(detail, "current");
+  c.total = readCount(detail, "total");
+  (void)readText(detail, "units", c.units);  // left empty when not a string
+  auto hide = detail.find("hidecounts");
+  c.hidden = hide != detail.end() && hide->is_boolean() && hide->get<bool>();
+  return c;
 }
 
 bool parseMessage(const std::string& text, Message& m) {
@@ -44,20 +75,72 @@
     }
   }
   auto pd = j.find("progressDetail");
-  m.hasProgress = (pd != j.end() && pd->is_object()) || !m.progress.empty();
+  const bool hasDetail = pd != j.end() && pd->is_object();
+  if (hasDetail) m.counts = readCounts(*pd);
+  m.hasProgress = hasDetail || !m.progress.empty();
   m.auxOnly = j.contains("aux") && m.status.empty() && m.id.empty() && m.stream.empty();
   return true;
 }
 
-// Narrower terminals get the Engine's progress without its bar, as the
-// Engine's own client shows it: "[==>   ] 1.2MB/3.4MB" becomes " 1.2MB/3.4MB".
+// Narrower terminals get the progress, the Engine's text or one made from its
+// counts, without the bar, as the Engine's own client shows it:
+// "[==>   ] 1.2MB/3.4MB" becomes " 1.2MB/3.4MB".
 constexpr size_t kBarMinWidth = 110;
+// The cells of a bar made from counts, without its brackets and arrow head.
+constexpr size_t kBarCells = 50;
+// The longest text of a size, as in "999.9MB".
+constexpr size_t kSizeWidth = 7;
 
 std::string withoutBar(const std::string& progress) {
   if (progress.empty() || progress[0] != '[') return progress;
   auto end = progress.find("] ");
   if (end != std::string::npos) return progress.substr(end + 2);
   return progress.back() == ']' ? std::string() : progress;
+}
+
+// A number of bytes in decimal units: "512B", "1.2MB".
+std::string sizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= 1000 && unit + 1 < std::size(kUnits)) {
+    size /= 1000;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g%s", size, kUnits[unit]);
+  return buf;
+}
+
+// The bar for counts with a total; full once the total is reached.
+std::string barText(const Counts& c) {
+  const double done = static_cast<double>(std::min(c.current, c.total));
+  const auto filled = static_cast<size_t>(done * kBarCells / static_cast<double>(c.total));
+  return '[' + std::string(filled, '=') + '>' + std::string(kBarCells - filled, ' ') + ']';
+}
+
+// The amount done and, unless unknown or already passed, the total. Sizes are
+// right-aligned, so that the line does not jump while they grow.
+std::string countsText(const Counts& c) {
+  const bool withTotal = c.total > 0 && c.current <= c.total;
+  if (!c.units.empty()) {
+    std::string done = std::to_string(c.current);
+    if (withTotal) done += '/' + std::to_string(c.total);
+    return done + ' ' + c.units;
+  }
+  std::string done = sizeText(c.current);
+  if (done.size() < kSizeWidth) done = std::string(kSizeWidth - done.size(), ' ') + done;
+  return withTotal ? done + '/' + sizeText(c.total) : done;
+}
+
+// The Engine's progress text when it sent one, otherwise one of the same form
+// made from the counts; empty when there is neither.
+std::string progressText(const Message& m) {
+  const Counts& c = m.counts;
+  if (!m.progress.empty() || (c.current == 0 && c.total == 0)) return m.progress;
+  const std::string bar = c.total > 0 ? barText(c) : std::string();
+  if (c.hidden) return bar;
+  return bar.empty() ? countsText(c) : bar + ' ' + countsText(c);
 }
 
 // The first `columns` characters of a UTF-8 text, never splitting one.
@@ -134,8 +217,8 @@
     auto [it, added] = lines_.try_emplace(m.id, lines_.size());
     if (added) out_ << '\n';  // room for the new layer's line
     size_t up = lines_.size() - it->second;
-    out_ << "\x1b[" << up << "A\x1b[2K\r" << layerLine(m.id, m.status, m.progress) << "\r\x1b["
-         << up << 'B';
+    const std::string line = layerLine(m.id, m.status, progressText(m));
+    out_ << "\x1b[" << up << "A\x1b[2K\r" << line << "\r\x1b[" << up << 'B';
   } else {
     // A plain line ends the block of layer lines: later progress starts a
     // new block below it instead of moving the cursor over it.
